On the virtual PC, a Ctrl-Break that the program has not taken over is noticed only when it prints. Reading standard input ignores it and still hands over the next characters. Console input should stop the program on a break just as output does, as DOS does.

DOS checks for a break at each console call, and the comment in `writeout` says so, but only `writeout` makes the check. `stdinread` spends its `doscost`, which can itself bring the break in, and then goes straight to the host's input or the script. A program that asks a question and reads the answer therefore gets the answer after the user has pressed Ctrl-Break, and acts on it until it next prints something.

I move the check into a small helper, `stopped`, which both callbacks call right after `spend`. Copying the condition into `stdinread` would also work, but then two places would have to agree on when "^C" is shown and when `dosstop` is set. Throwing `ProgramEnd` from the read is not an option, because the callback runs inside the C library's stream code. Setting `dosstop` and letting the program's next direct platform call end it is the way output already works. The read itself returns 0, which the stream reports as end of file. The modem dialling code's loop that skips the rest of a line already ends on `EOF`, so it does not spin.

Take `stdintext` "y\n" with `brkseen` true and `brkon` false. Today `fgetc(conin())` returns 'y' and `inpos` moves to 1. With the check it returns `EOF`, `inpos` stays 0 and `result.out` gains "^C\r\n". If `brkon` is true, the program handles the break itself, so the read returns 'y' both before and after.

The check has to stand ahead of the `realstdin` branch, or a stopped program would still wait for the host's keyboard. "^C" appears once even if a read and a write both follow the break, since `dosstop` guards it. A test should press the break before a scripted read, then expect `EOF`, a single "^C" in the output and no effect from anything the program does afterwards. A second case with the break taken over should still receive the whole script.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// DOS looks for Ctrl-C and Ctrl-Break at each console call, input as well
+// as output: with its own handler it shows "^C" and ends the program there.
+// True once the program is stopped so.
+bool stopped(Core &c)
+{
+    if (c.brkseen && !c.brkon && !c.dosstop) {
+        c.dosstop = true;
+        c.result.out += "^C\r\n";
+    }
+    return c.dosstop;
+}
+
 ssize_t writeout(void *cookie, const char *buf, size_t size, std::string Result::*to, FILE *host)
 {
     Core &c = *static_cast<Core *>(cookie);
     c.spend(c.setup.doscost);
-    // DOS looks for Ctrl-C and Ctrl-Break at each console call: with its
-    // own handler it shows "^C" and ends the program there.
-    if (c.brkseen && !c.brkon && !c.dosstop) {
-        c.dosstop = true;
-        c.result.out += "^C\r\n";
-    }
-    if (c.dosstop) return static_cast<ssize_t>(size);
+    if (stopped(c)) return static_cast<ssize_t>(size);
     (c.result.*to).append(buf, size);
     if (c.setup.passthrough) {
         std::fwrite(buf, 1, size, host);
@@ -46,6 +52,9 @@
 {
     Core &c = *static_cast<Core *>(cookie);
     c.spend(c.setup.doscost);
+    // A stopped program gets no more input: end of file, until its next
+    // platform call ends it.
+    if (stopped(c)) return 0;
     if (c.setup.realstdin) return ::read(0, buf, size);
     const std::string &text = c.setup.stdintext;
     std::size_t n = c.inpos < text.size() ? std::min(size, text.size() - c.inpos) : 0;
